The WAMP-CRA tests never sign a salted challenge whose iteration count or key length differs from the defaults of 1000 and 32, so ignoring the server's values would go unnoticed. Cover other valid values, both in computeSignature and through the authentication object, because a wrong derivation means a failed login.

The known-vector check passes computeSignature an extra with keylen 32 and iterations 1000. The header documents exactly those two numbers as the fallback when a value is absent or below 1. A computeSignature that took only the salt from the extra and always derived with 1000 and 32 would therefore still produce the expected signature starting with 0sEjUwLD. The check on the authentication object has the same weakness: its extra holds only challenge and salt, and the expected value comes from computeSignature itself.

I want inputs where the fallback gives a different answer. For iterations 10 and keylen 16, the expected value is signChallenge under deriveKey("pw", "s", 10, 16), whereas a version that ignored the extra would sign under the key for 1000 and 32. Building the expectation from deriveKey and signChallenge fits better than more fixed strings, because the question is which parameters reach the derivation, and the tests already compare both functions with fixed values. It does mean the expectation relies on deriveKey honouring its own arguments. So I also compare each signature with the one for an extra that names neither value. At key length 32, only the iteration count separates the two, so that comparison shows that the count matters.

The boundary deserves a case too. The header sends values below 1 to the fallback, so 1 is the smallest value that must be used as given, both for iterations and for keylen. Combining iteration counts 1 and 10 with key lengths 1, 16 and 32 covers this and never hits the default pair. Printing the extra on failure identifies the combination that broke.

For the authentication object, a second challenge on the same instance is enough. The handler runs for every challenge and the salt does not change, so auth.secret() should again be the key derived from "typed" with 1000 and 32. With iterations 10 and keylen 16 in the extra, the answer must then be the signature of "c" under that secret derived once more with 10 and 16. I spell this out with deriveKey and signChallenge so that the check does not depend on computeSignature for its expected value.

@@ -35,6 +35,22 @@
   EXPECT_EQ(computeSignature(stored, extra), "0sEjUwLDZqOAblH70x3BmkV7wz8KKTseacdK/XhOjO0=");
 }
 
+TEST(WampCra, ExtraIterationsAndKeyLengthAreUsed) {
+  const std::string challenge = "{\"nonce\":\"n\"}";
+  const std::string byDefault = computeSignature("pw", Json{{"challenge", challenge}, {"salt", "s"}});
+  // None of these pairs is the fallback of 1000 and 32; 1 is the smallest value taken as given.
+  for (int iterations : {1, 10}) {
+    for (int keyLength : {1, 16, 32}) {
+      Json extra{{"challenge", challenge}, {"salt", "s"}};
+      extra["iterations"] = iterations;
+      extra["keylen"] = keyLength;
+      std::string key = deriveKey("pw", "s", iterations, keyLength);
+      EXPECT_EQ(computeSignature("pw", extra), signChallenge(key, challenge)) << extra.dump();
+      EXPECT_NE(computeSignature("pw", extra), byDefault) << extra.dump();
+    }
+  }
+}
+
 TEST(WampCra, ExtraDefaultsAndUnsaltedChallenge) {
   const std::string challenge = "{\"nonce\":\"n\"}";
   std::string expected = signChallenge(deriveKey("pw", "s", 1000, 32), challenge);
@@ -60,6 +76,11 @@
   std::string signature = auth.answer(extra);
   EXPECT_EQ(auth.secret(), deriveKey("typed", "s4lt-XYZ", 1000, 32));
   EXPECT_EQ(signature, computeSignature(auth.secret(), extra));
+  // The next challenge names its own iterations and key length, and the answer follows them.
+  extra["iterations"] = 10;
+  extra["keylen"] = 16;
+  signature = auth.answer(extra);
+  EXPECT_EQ(signature, signChallenge(deriveKey(auth.secret(), "s4lt-XYZ", 10, 16), "c"));
 }
 
 }  // namespace
